On a client, the battle screen goes on with a step even when that step has broken the connection, for example because the host's data cannot be used. The map is refreshed after a failed turn end, a finished report lets the local side act again, and a battle end with an unusable result still leaves as if the battle had ended properly. Steps that arrive after the break are carried out too. Once the connection is broken, the map, messages and battle end should stay put until the disconnection breaks the battle off. Normal battles must behave as before.

The client's battle flow passes one code at a time to the turn manager and then shows the outcome. The manager can find during `Update` that what the host sent is unusable. It then counts the connection as broken, `IsDisconnected` answers true, and code 124 reaches the notifier after the call that caused it. So there is a gap between the failing call and the moment `Disconnect` runs, and whatever the sequence does in that gap happens on a battle that is already lost.

Two steps respect this today. `ShowResult` and `StartTurn` test `IsDisconnected` right after `Update` and return, so no report or turn start is shown for a broken state. The other steps ignore the answer: the shared branch for `TurnEnds`, `ShipsRefreshed` and `TurnEndState`, the `EndOfTurnCheck` branch, `FinishReport`, `ConfirmStart` and `EndBattle`. That inconsistency is the cause of the problem. The information is there, but most steps do not read it.

`EndBattle` is the worst case. It stops the monitor and the sound, calls `Update(BattleEnds)` and then calls `Leave(ScreenTiming::Leave)` unconditionally. If the closing result is unusable, the sequence has already scheduled its ordinary departure when 124 arrives. Depending on how the base class treats a disconnection during a departure, which still has to be checked, the player probably lands on the ordinary way out with no valid result behind it.

Take that as a concrete input: `BattleEnds` arrives and the manager rejects the record. Under the present lines the monitor and music stop, `IsDisconnected` becomes true unnoticed, and a departure is scheduled with a delay of 2500 ms before scaling. Under the new lines `Update(BattleEnds)` runs first, the answer is false, and `EndBattle` returns. Then 124 arrives, `Dispatch` calls `Disconnect`, and the battle breaks off as a lost connection should. With a usable record the same three actions follow as before: monitor stopped, sound stopped, departure scheduled.

I move the monitor stop behind the manager's step on purpose. If the monitor stopped first and the step then failed, one of the two ways of learning about the lost connection would be gone. With the new order the monitor keeps polling until the disconnection is handled, exactly as it does after a failure in `StartTurn`. `Update` is synchronous and the monitor polls from a timer on the GUI thread, so no poll should fall between the two calls, and a normal ending looks the same.

The music also keeps playing in the failed case until `Disconnect` deals with it. That matches the other failing steps, where the battle sound is normally running when the connection breaks, so `EndBattle` needs no special treatment for sound.

The second half of the problem is codes that are already on their way. A report ends with `ReportFinished`, which probably comes from a timer, so it can arrive after the break. Today `FinishReport` would step the broken manager and call `UpdateMap(ShipsRefreshed)`, which by its own comment is what lets the local side end its turn. Similarly, a late `TimeUp` would reach the map before the manager is asked at all, and so would a late `CommandSent`.

As a second example, suppose a turn state is rejected and `ReportFinished` comes before 124. The present code calls `Update(ReportFinished)` and refreshes the map, so the player may be offered an action that cannot reach the host. With the new code `Dispatch` finds `IsDisconnected` true and returns, so neither the manager nor the map hears of it. When 124 comes it is still handled, because `InvalidDisconnection` is recognised before that test.

For this I split `Dispatch` into two switches with one test between them. The first handles the codes that must work whatever the state of the connection: the two battle entries, `StartConfirmed` and `InvalidDisconnection`. The second handles the steps of a running battle. I considered a separate list of codes that count as steps, but it would duplicate the case labels and could drift apart from them. With two switches, the place of a case says which kind it is.

A test before the step is not enough, because the step itself can be what breaks the connection. So I also add a small local function, `StepTurnManager`, which calls `Update` and answers whether the connection still holds. It stays in the unnamed namespace and takes the manager as a parameter, so the class declaration is untouched. `ShowResult` and `StartTurn` use it too, without any change in what they do, so that the rule is written once.

`ConfirmStart` needs more care than a plain early return. It also starts the monitor, and if confirming the start fails, the monitor may be what notices that the connection is dead. The header promises 124 for unusable data from the host; whether a failed send raises it as well still has to be checked. So I skip only the map's `StartConfirmed` update on failure and call `StartMonitor` in either case. That is also why `StartConfirmed` belongs in the first switch.

I leave the failure codes alone. They are handed to the map before either switch, and a failure that comes with or after a lost connection may be the reason the player should read. I also do not call `Disconnect` directly from the failing step. The manager already announces the break, and a direct call would risk running the break-off twice for one failure.

One consequence is worth stating: the manager's flag stays set once it is raised, as far as I know until `Reset`. A `BattleEnds` that arrives after an earlier break is therefore ignored, even if its record were usable. I accept this, because `ShowResult` and `StartTurn` already treat the flag as final, and a battle whose connection is broken should end in one way rather than depend on which packet was still waiting.

Tests should pin both sides of the rule. With a host that sends an unusable result at `BattleEnds`, the sequence must end through the disconnection and must not take the ordinary departure. With an unusable state at `TurnEndState`, the map must not receive that code, and a following `ReportFinished` must not bring `ShipsRefreshed` to it. With valid data, each of these codes must still reach the map or the messages, and a confirmed start must still leave the monitor running.

@@ -21,6 +21,15 @@
 
 // A client that joins a battle already under way.
 constexpr MessageCode BattleReentered = 46;
+
+// Hands the code to the turn manager and answers whether the connection
+// still holds. Once it is broken the step must not go on: the code of the
+// disconnection follows by itself and breaks the battle off.
+bool StepTurnManager(CTurnManager* turnManager, MessageCode code)
+{
+    turnManager->Update(code);
+    return !turnManager->IsDisconnected();
+}
 
 } // namespace
 
@@ -66,7 +75,22 @@
     case BattleStarts:
     case BattleReentered:
         EnterBattle(code);
+        return;
+    case StartConfirmed:
+        ConfirmStart();
+        return;
+    case InvalidDisconnection:
+        Disconnect();
+        return;
+    default:
         break;
+    }
+
+    // The rest are steps of a running battle. On a broken connection it
+    // stands still: a step already on its way, such as the end of a report,
+    // reaches neither the map nor the turn manager.
+    if (m_turnManager->IsDisconnected()) return;
+    switch (code) {
     case TimeUp:
     case CommandSuccess:
     case NothingToCommand:
@@ -81,8 +105,8 @@
     case TurnEnds:
     case ShipsRefreshed:
     case TurnEndState:
-        m_turnManager->Update(code);
-        UpdateMap(code);
+        // The map shows only a state that could be taken over.
+        if (StepTurnManager(m_turnManager, code)) UpdateMap(code);
         break;
     case CommandSent:
         UpdateMap(CommandSent);
@@ -94,15 +118,9 @@
     case ReportFinished:
         FinishReport();
         break;
-    case StartConfirmed:
-        ConfirmStart();
-        break;
     case EndOfTurnCheck:
-        m_turnManager->Update(EndOfTurnCheck);
+        if (!StepTurnManager(m_turnManager, EndOfTurnCheck)) break;
         if (CMessageScene* messages = GetMessageScene()) messages->EnablePageControl();
-        break;
-    case InvalidDisconnection:
-        Disconnect();
         break;
     default:
         break;
@@ -125,15 +143,13 @@
 void CBattleSequenceOnClient::ShowResult(MessageCode code)
 {
     if (code == TimeUp) UpdateMap(TimeUp);
-    m_turnManager->Update(code);
-    if (m_turnManager->IsDisconnected()) return;
+    if (!StepTurnManager(m_turnManager, code)) return;
     StartReport(code, ResultLine(code, m_turnManager->GetCurrentUnit(), QStringLiteral("\n")));
 }
 
 void CBattleSequenceOnClient::StartTurn()
 {
-    m_turnManager->Update(TurnStarts);
-    if (m_turnManager->IsDisconnected()) return;
+    if (!StepTurnManager(m_turnManager, TurnStarts)) return;
     ShowTurnStart();
     // The first turn this machine sees, also of a battle joined under way.
     StartSoundOnce();
@@ -141,15 +157,15 @@
 
 void CBattleSequenceOnClient::FinishReport()
 {
-    m_turnManager->Update(ReportFinished);
+    if (!StepTurnManager(m_turnManager, ReportFinished)) return;
     // The lines are shown: the local side, when it is its turn, may end it.
     UpdateMap(ShipsRefreshed);
 }
 
 void CBattleSequenceOnClient::ConfirmStart()
 {
-    m_turnManager->Update(StartConfirmed);
-    UpdateMap(StartConfirmed);
+    if (StepTurnManager(m_turnManager, StartConfirmed)) UpdateMap(StartConfirmed);
+    // Also on a broken connection: the monitor is what notices a dead one.
     StartMonitor();
 }
 
@@ -160,9 +176,11 @@
 
 void CBattleSequenceOnClient::EndBattle()
 {
+    // A result that cannot be used ends the battle as a lost connection, not
+    // as a decided one; until then the monitor goes on watching.
+    if (!StepTurnManager(m_turnManager, BattleEnds)) return;
     if (m_monitor != nullptr) m_monitor->Stop();
     StopBattleSound();
-    m_turnManager->Update(BattleEnds);
     Leave(ScreenTiming::Leave);
 }
 
